The movie part of the fuzz target says too little about what the reader returns. For a movie with valid checksums it requires only that each whole frame is read, so wrong or stale pixels pass unnoticed. It never damages such a movie, so a reader that ignores checksums passes too. Require that whole frames return the pixels in the file. Require also that a movie with a damaged description does not open, and that a damaged frame is refused while the other counted frames stay readable. A refused read must leave the preset alone as well as the buffer.

The valid-checksum path writes a mark and a checksum into every whole frame, opens the result and requires that `nFrames()` equals `whole`. It then calls `GetFrame` for each frame and requires only that the call returns true. The buffer is filled and never looked at. A reader that returns true without copying anything, or that copies the pixels of the neighbouring frame, passes this loop. That is the most ordinary bug that a frame reader can have, and the target is blind to it.

The second gap is the opposite direction. Inputs on this path get correct checksums for the head and for all whole frames, so nothing there shows that the reader compares a checksum at all. `readMovie` does feed unsealed input, but it accepts either answer from `GetFrame`, and it has to, because nobody knows whether arbitrary bytes form a valid frame. Only a movie that is known to be valid, and is then damaged in a known place, gives a definite expected answer.

The contract of `CRQSImagerFile` settles what that answer is. `Open` returns false for a damaged head, and then no file is open and all numbers are 0. `GetFrame` returns false for a damaged frame and leaves the buffer, the preset and the reduce objects as they are. Today the target checks only the buffer of those three. The preset can be checked just as easily, while the number and time that the objects carry have no accessor in that class's interface, so I leave them out.

I put the refusal check into one function, `readFrame`, which presets the buffer and the preset, calls `GetFrame` and, on failure, requires both to be untouched. `readMovie` and the new checks then share it. The preset starts at 0xA5 instead of 0, because a reader that wrongly clears the preset before it fails would go unnoticed with 0. Filling the buffer before every call also replaces the separate refill after a successful read.

For the pixels, the expected bytes are already in `bytes`: they start `frameHeadSize` after the start of the frame, because the format puts the mark and the frame's values first and the checksum last. I change the buffers from `char` to `uint8_t`, since comparing a signed `char` with a `uint8_t` would report a difference for every byte above 127. Take a frame with the pixel bytes 1, 2, 3, 4 and a reader that returns true without writing. The present loop accepts it. With the new check the buffer still holds four times 'x', so the comparison fails and the target aborts.

For the damage I invert exactly one byte. CRC-32 detects every change that is confined to 32 consecutive bits, so an inverted byte in the covered data can never keep the same checksum, and an inverted byte in the checksum itself obviously no longer matches. This matters in a fuzz target: a check that is wrong once in four billion cases is still a false alarm that the fuzzer might reach, since it can copy compared values into its input. Inverting several scattered bytes would not give that guarantee.

The same reasoning limits where the damage may fall in the front of the file. I leave the fixed head alone. It contains the frame count, and `sealHead` leaves the stored count out of the checksum by design, so a changed count is no damage that the checksum can reveal. It also contains the length of the description; if that changes, the checksum is looked for in another place, where a matching value could by chance stand. From `headSize` up to the first frame there are only the description and its checksum, and at least the four checksum bytes are always there, so a byte to damage always exists.

Within a frame I spare the mark. The format uses it to recognise a place without a frame, so a damaged mark could legitimately change how many frames the reader counts. Even with an intact mark, a reader that looks for the last whole frame may drop a damaged frame at the end. I therefore require only that `nFrames()` is at least the index of the damaged frame and at most `whole`. The damaged frame must be refused in any case, and every other frame below `nFrames()` must be read with its own pixels.

The place of the damage has to be reproducible, so it must come from the input and not from a random generator. Taking it from a field of the movie would tie it to the meaning of that field, and cutting extra bytes off the input would change what existing corpus files mean. A CRC of the whole input avoids both. With 4 pixel bytes a frame has 21 + 4 + 4 = 29 bytes. For three whole frames and a CRC value of 10, the damaged frame is 10 % 3 = 1, and the byte is 4 + 10 / 3 % 25 = 7 within that frame. Dividing by the number of frames first keeps the two choices from moving together.

For the same value and a description of 10 bytes, the first frame starts at 20 + 10 + 4 = 34, and the damaged byte is 20 + 10 % 14 = 30, the first byte of the checksum. I pass the still open movie to this check, so that `nFrames() == 0` afterwards also shows that the failed `Open` has closed the earlier file. With a fresh object, that comparison would hold trivially.

Two edge cases need care. If `whole` is 0, there is no frame to damage and the modulo would divide by zero, so only the description is damaged then. The frame size in such a head may also be enormous, which is why the present buffer is empty in that case; I keep that property by allocating a buffer only when a whole frame exists. Frames without pixels still work, because a null buffer is allowed for them.

The cost is two more in-memory files and at most one more pass over the frames per input, which seems acceptable for inputs of the usual size. The target is itself the test, so nothing separate has to pin it down. What is worth doing afterwards is a run over the existing corpus, mainly to confirm that the reader opens a movie whose only frame is damaged. The contract lists no reason to refuse it, but that is the expectation which rests most on the wording.

@@ -1,6 +1,8 @@
 // Feeds the readers of movies, cal packs and bad pixel lists with whatever the fuzzer invents, movies also with valid
 // checksums. They must neither crash nor allocate beyond what the input can pay for, whatever they answer. Of a movie
-// with valid checksums every whole frame must be read, and a frame that cannot be read must leave the buffer alone.
+// with valid checksums every whole frame must be read with the pixels that are in the file. If a byte of its
+// description is damaged, it must not open; if a byte of a frame is damaged, that frame must not be read, but the others
+// must. A frame that cannot be read must leave buffer and preset alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +45,26 @@
         std::abort();
 }
 
+/// Reads a frame into a buffer of its size. Returns false if it cannot be read; buffer and preset must then be untouched.
+bool readFrame(hlx::file::CRQSImagerFile &movie, unsigned int frame, std::vector<uint8_t> &buffer)
+{
+    constexpr unsigned char untouched = 0xA5;
+    unsigned char preset = untouched;
+    std::ranges::fill(buffer, 'x');
+    if (movie.GetFrame(buffer.data(), frame, preset, movie.reduceObjects()))
+        return true;
+    require(preset == untouched && std::ranges::all_of(buffer, [](uint8_t byte) { return byte == 'x'; }));
+    return false;
+}
+
 void readMovie(hlx::IFileSystem &files)
 {
     hlx::file::CRQSImagerFile movie;
     if (!movie.Open(&files, "movie.rqs", 0) || movie.nFrames() == 0)
         return;
-    std::vector<char> buffer(movie.reduceObjects().format.frameBytes(), 'x');
-    unsigned char preset = 0;
+    std::vector<uint8_t> buffer(movie.reduceObjects().format.frameBytes());
     for (const unsigned int frame : {0U, movie.nFrames() - 1, movie.nFrames()})
-        if (!movie.GetFrame(buffer.data(), frame, preset, movie.reduceObjects()))
-            require(std::ranges::all_of(buffer, [](char byte) { return byte == 'x'; }));
-        else
-            std::ranges::fill(buffer, 'x');
+        readFrame(movie, frame, buffer);
 }
 
 void put(std::vector<uint8_t> &bytes, std::size_t offset, uint32_t value)
@@ -67,6 +77,12 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+/// Inverts one byte. A CRC-32 always reveals that, whether the byte is in the data or in the checksum.
+void damage(std::vector<uint8_t> &bytes, std::size_t offset)
+{
+    bytes[offset] = static_cast<uint8_t>(~bytes[offset]);
 }
 
 /// Makes head and description of a movie valid. Returns the offset of its first frame; 0 if there is none.
@@ -88,6 +104,54 @@
     return end + MovieFormat::checksumSize;
 }
 
+/// Where the frames of a movie are in its file.
+struct FrameLayout {
+    std::size_t first = 0; ///< The offset of the first frame.
+    std::size_t pixelBytes = 0; ///< The bytes of the pixels of one frame.
+    std::size_t whole = 0; ///< The number of whole frames.
+
+    std::size_t frameSize() const { return hlx::file::MovieFormat::frameSize(pixelBytes); }
+    std::size_t offset(std::size_t frame) const { return first + frame * frameSize(); }
+};
+
+/// Requires that a frame is read with the pixels that are in the file.
+void requireFrame(hlx::file::CRQSImagerFile &movie, unsigned int frame, const std::vector<uint8_t> &bytes,
+                  const FrameLayout &layout)
+{
+    std::vector<uint8_t> buffer(layout.pixelBytes);
+    require(readFrame(movie, frame, buffer));
+    const std::size_t offset = layout.offset(frame) + hlx::file::MovieFormat::frameHeadSize;
+    require(std::ranges::equal(buffer, std::span(bytes).subspan(offset, layout.pixelBytes)));
+}
+
+/// Damages the description of a valid movie, or its checksum. `choice` selects the byte. The fixed head stays: the
+/// checksum does not cover the number of frames, and another length would move the checksum.
+void readDamagedDescription(hlx::file::CRQSImagerFile &movie, std::vector<uint8_t> bytes, std::size_t first,
+                            uint32_t choice)
+{
+    constexpr std::size_t headSize = hlx::file::MovieFormat::headSize;
+    damage(bytes, headSize + choice % (first - headSize));
+    InputAsFile file(bytes.data(), bytes.size());
+    require(!movie.Open(&file, "movie.rqs", 0) && movie.nFrames() == 0);
+}
+
+/// Damages one frame of a valid movie that has frames. `choice` selects the frame and the byte. The mark stays, because
+/// the number of frames may depend on it. A damaged frame at the end may be missing in that number.
+void readDamagedFrame(std::vector<uint8_t> bytes, const FrameLayout &layout, uint32_t choice)
+{
+    constexpr std::size_t markSize = sizeof(hlx::file::MovieFormat::frameMark);
+    const auto damaged = static_cast<unsigned int>(choice % layout.whole);
+    damage(bytes, layout.offset(damaged) + markSize + choice / layout.whole % (layout.frameSize() - markSize));
+    InputAsFile file(bytes.data(), bytes.size());
+    hlx::file::CRQSImagerFile movie;
+    require(movie.Open(&file, "movie.rqs", 0) && movie.nFrames() >= damaged && movie.nFrames() <= layout.whole);
+    std::vector<uint8_t> buffer(layout.pixelBytes);
+    require(!readFrame(movie, damaged, buffer));
+    for (unsigned int frame = 0; frame < movie.nFrames(); ++frame)
+        if (frame != damaged)
+            requireFrame(movie, frame, bytes, layout);
+}
+
 void readSealedMovie(const uint8_t *data, std::size_t size)
 {
     using hlx::file::MovieFormat;
@@ -100,18 +164,21 @@
     const std::size_t pixels = movie.reduceObjects().format.frameBytes();
     const std::size_t frameSize = MovieFormat::frameSize(pixels);
     const std::size_t whole = (size - first) / frameSize;
+    const FrameLayout layout{first, pixels, whole};
     for (std::size_t frame = 0; frame < whole; ++frame) {
-        const std::size_t offset = first + frame * frameSize;
+        const std::size_t offset = layout.offset(frame);
         put(bytes, offset, MovieFormat::frameMark);
         const std::size_t length = frameSize - MovieFormat::checksumSize;
         put(bytes, offset + length, emulator::crc32(std::span(bytes).subspan(offset, length)));
     }
     InputAsFile sealed(bytes.data(), bytes.size());
     require(movie.Open(&sealed, "movie.rqs", 0) && movie.nFrames() == whole);
-    std::vector<char> buffer(whole == 0 ? 0 : pixels);
-    unsigned char preset = 0;
     for (unsigned int frame = 0; frame < whole; ++frame)
-        require(movie.GetFrame(buffer.data(), frame, preset, movie.reduceObjects()));
+        requireFrame(movie, frame, bytes, layout);
+    const uint32_t choice = emulator::crc32(std::span(data, size));
+    readDamagedDescription(movie, bytes, first, choice);
+    if (whole > 0)
+        readDamagedFrame(bytes, layout, choice);
 }
 
 } // namespace
